The time-out rules in the read deadline code are hard to check against their description in CommTimeouts. The constructor recognises the two special read kinds by raw comparisons with kMax inside its branches. satisfied() and deadline() then fold the mode into mixed boolean conditions, where a further mode would be treated like an existing one without any warning. Rework this so that each special combination is stated once under a clear name, and so that both functions say openly what each mode does. Every read must still end at the same moment as today for the same time-outs.

The constructor sorts a CommTimeouts into one of three modes. An interval of kMax with multiplier and constant both 0 gives Mode::AtOnce. An interval and multiplier of kMax with a constant strictly between 0 and kMax gives Mode::FirstByte. Everything else is Mode::Timed. These are the right rules, but they stand as bare comparisons in the if and else-if conditions, and a reader has to decode them before seeing which kind of read is meant. The comment about an interval of MAXDWORD makes this harder, because it refers to "the two combinations above" from inside the third branch.

The second half of the problem is in the functions that use the mode. satisfied() joins the byte count and Mode::AtOnce in one condition, then tests Mode::FirstByte in the return expression, and Mode::Timed is never mentioned. deadline() does the reverse: it tests for not being Mode::Timed and mixes that with the interval and byte count checks. Both results are correct for the three modes. However, if a fourth mode were added, satisfied() would treat it like Timed and deadline() would treat it like FirstByte, and the compiler would have no reason to complain.

This matters because the class is the shared definition of when a read ends. The memory line, the POSIX port and the remote port each construct a ReadDeadline, report bytes through arrived(), and stop when satisfied() or expired() says so. A misreading here would therefore change all three at once. I want the code to be comparable with the rules in SerialPort.h sentence by sentence, without changing any result.

I move the two special combinations into predicates in the anonymous namespace, endsAtOnce and endsOnFirstByte, and the interval rule into silenceLimit. They take the CommTimeouts and nothing else, so each can be read on its own. They cannot return the mode directly, because Mode is a private enum of ReadDeadline and free functions cannot name it. A private static classifier would need a declaration in the header, and this rework does not justify touching that. The constructor keeps the assignment of mode_, and its conditions become two calls.

For satisfied() and deadline() I use a switch over mode_ without a default label. With the usual switch warning enabled, the compiler then points at both functions when an enumerator is missing; whether our build enables that warning still has to be checked. A table of rules would be the other option, but three modes with different dependence on got_ do not fit a table well. In satisfied() the check got_ >= requested_ stays ahead of the switch, because it applies to every mode, including a request for 0 bytes. The Timed case falls out to the final return false, which also avoids a missing-return warning.

The first-byte branch currently adds readTotalConstant to start itself, while the timed branch goes through totalLimit. I route both through totalLimit, passing 0 as the multiplier for the first-byte read. That 0 is essential, since the multiplier of kMax is only a marker there. Take an interval and multiplier of kMax, a constant of 100 and 64 requested bytes. Today total_ is start plus 100 ms. With multiplier 0 the product is 0 and the sum is 100, so total_ is again start plus 100 ms. Passing the real multiplier would hit the cap of kMax milliseconds, about 49 days.

totalLimit returns an optional, so I also checked that the first-byte read cannot lose its limit. endsOnFirstByte requires a constant above 0, so the case where both arguments are 0 cannot arise from that branch. Its comment does not mention the nullopt result today, so I add that, as a second kind of read now depends on it. The AtOnce branch keeps total_ = start, because 0 and 0 would mean no limit there.

A timed read shows that the interval logic is unaffected. With interval 20, multiplier 2, constant 50 and 10 requested bytes, total_ is start plus 70 ms. If 4 bytes have come and the last arrived at 30 ms, the silence ends at 50 ms, and deadline() returns 50 ms both now and after the rework. If the last byte came at 60 ms, the silence would end at 80 ms, so the total of 70 ms wins in both versions. Before the first byte, got_ is 0 and only the total applies.

The boundaries of the predicates deserve the most care. An interval of kMax with multiplier 0 and constant 200 matches neither special kind, so it is a timed read with a total of 200 ms. silenceLimit turns its interval into 0, which is the value interval_ has today when the constructor skips the assignment. The same holds for an interval and multiplier of kMax with a constant of 0 or kMax: these stay timed. An ordinary interval, including 0, passes through silenceLimit unchanged.

Tests should pin down those edges through the public interface, since the predicates are internal. Useful cases are the first-byte combination with several requested bytes, checked to expire at the constant, and the same combination with constant 0, checked not to be satisfied by one byte out of several. An interval of kMax with only a constant should keep its total after a byte has arrived. Each of these expectations holds for the present code as well, so they guard the rework rather than describe new behaviour.

@@ -11,6 +11,7 @@
 
 // multiplier * count + constant, kept within MAXDWORD ms (49 days, as
 // good as forever) so that adding it to a time point cannot overflow.
+// nullopt when both are 0, which the time-out rules take as no limit.
 std::optional<ReadDeadline::Clock::time_point> totalLimit(
     uint32_t multiplier, uint32_t constant, size_t count, ReadDeadline::Clock::time_point start)
 {
@@ -22,25 +23,44 @@
     return start + std::chrono::milliseconds(ms);
 }
 
+// A read that takes what has arrived and returns, even with nothing.
+bool endsAtOnce(const CommTimeouts& t)
+{
+    return t.readInterval == kMax && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+}
+
+// A read that returns with the first byte, or with nothing after the
+// constant. A constant of 0 or MAXDWORD does not select it.
+bool endsOnFirstByte(const CommTimeouts& t)
+{
+    return t.readInterval == kMax && t.readTotalMultiplier == kMax &&
+           t.readTotalConstant > 0 && t.readTotalConstant < kMax;
+}
+
+// Longest silence between two bytes of a timed read; 0: no limit.
+// An interval of MAXDWORD that selects neither of the reads above is
+// 49 days of allowed silence: no interval limit in practice.
+std::chrono::milliseconds silenceLimit(const CommTimeouts& t)
+{
+    return std::chrono::milliseconds(t.readInterval == kMax ? 0 : t.readInterval);
+}
+
 }  // namespace
 
 ReadDeadline::ReadDeadline(const CommTimeouts& t, size_t requested, Clock::time_point start)
     : requested_(requested), lastByte_(start)
 {
-    if (t.readInterval == kMax && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) {
+    if (endsAtOnce(t)) {
         mode_ = Mode::AtOnce;
         total_ = start;
-    } else if (t.readInterval == kMax && t.readTotalMultiplier == kMax &&
-               t.readTotalConstant > 0 && t.readTotalConstant < kMax) {
+    } else if (endsOnFirstByte(t)) {
         mode_ = Mode::FirstByte;
-        total_ = start + std::chrono::milliseconds(t.readTotalConstant);
+        // The multiplier is only a mark here; the constant alone counts.
+        total_ = totalLimit(0, t.readTotalConstant, requested, start);
     } else {
         mode_ = Mode::Timed;
         total_ = totalLimit(t.readTotalMultiplier, t.readTotalConstant, requested, start);
-        // An interval of MAXDWORD outside the two combinations above is
-        // 49 days of allowed silence: no interval limit in practice.
-        if (t.readInterval != kMax)
-            interval_ = std::chrono::milliseconds(t.readInterval);
+        interval_ = silenceLimit(t);
     }
 }
 
@@ -54,15 +74,31 @@
 
 bool ReadDeadline::satisfied() const
 {
-    if (got_ >= requested_ || mode_ == Mode::AtOnce)
+    if (got_ >= requested_)
         return true;
-    return mode_ == Mode::FirstByte && got_ > 0;
+    // No default: a new mode has to say here what ends its read.
+    switch (mode_) {
+    case Mode::AtOnce:
+        return true;
+    case Mode::FirstByte:
+        return got_ > 0;
+    case Mode::Timed:
+        break;  // short of the request, only the deadline ends it
+    }
+    return false;
 }
 
 std::optional<ReadDeadline::Clock::time_point> ReadDeadline::deadline() const
 {
+    switch (mode_) {
+    case Mode::AtOnce:
+    case Mode::FirstByte:
+        return total_;
+    case Mode::Timed:
+        break;
+    }
     // The interval timer runs only once the first byte has come.
-    if (mode_ != Mode::Timed || interval_.count() == 0 || got_ == 0)
+    if (interval_.count() == 0 || got_ == 0)
         return total_;
     const Clock::time_point silence = lastByte_ + interval_;
     return total_ ? std::min(*total_, silence) : silence;
